The message list tests only grow the window in one call, with the cursor standing on a visible record or the view empty. Reading rows first and adding them afterwards is unchecked. So are a window opened with the cursor past the last record of a view that has records, clearing a window, looking up a record it does not hold, and growing while the cursor is editing or appending. The view counter is not checked when a new view interrupts an unfinished count, or after its own reset. Please cover these cases, including two-step reading in thread order, without loosening any existing check.

The header of the list promises more about TListWindow and TViewCounter than these tests hold it to. The window test in the middle of a table calls Reset(2) on record 10, expects records 8 to 12, and then grows with GrowBottom(100). The empty view test ends by checking that GrowTop and GrowBottom add nothing. Both go through the calls that read and add in one go.

The header also declares ReadAbove, ReadBelow, Prepend and Append, for views that must be told before rows arrive. A grid that announces new rows probably depends on exactly this split. Two things can go wrong there that GrowTop would not necessarily show: the read step could already change the window, or it could hand back rows in the order they were met instead of view order.

Take 30 messages with every third one in the Trash, filtered to the In Box, with the cursor on record 10. Reset(2) then gives 7, 8, 10, 11 and 13. Reading three rows above meets 5, then 4, then 2, and the right answer is 2, 4, 5. If ReadAbove returned 5, 4, 2, and GrowTop did its own reversing, the present checks would still pass. The new test compares the returned rows with 2, 4, 5 before they go into the window.

Between the two steps I check that the window still has five rows, that it still starts at 7, and that the cursor is still on 10. After Prepend the first row is record 2 and record 10 has moved to row 5, since three rows went in ahead of its old place at row 2. AtTop must be false at this point, because record 1 is visible and still lies above. I do not assert AtTop or AtBottom between a read and its addition, because the header does not say at which of the two steps the flag changes.

The remaining reads ask for 100 rows, well past what exists. Below 13 there are 11 visible records up to 29, and above 2 there is only record 1. A read that comes up short is the clear case in which the window must know it has reached an end. At the end I compare the whole window with Walk, which lists the record numbers of the cursor's view in its order. That catches a gap or a duplicate at a seam between two runs. Walk moves the cursor, so it comes last, after the check that the cursor is still on record 10.

The second gap is Reset with the cursor past the last record. The existing check for -1 uses a view with no records, where the window is empty. The header says that on a view with records the result is also -1, but the window then holds the last rows. Walk leaves the cursor past the end, so the test can take the full list of 20 visible records and the starting position from one call.

I do not fix how many rows Reset(4) loads there. The header says "the last rows" and gives no count for this case, so an exact number would pin down something that is not promised. Instead, the window must be non-empty, shorter than the view, and equal to the tail of the full list of the same length. Growing downwards must add nothing, growing upwards by 100 must complete the list, and the cursor must still be at the end. I use a single large GrowTop rather than a loop on AtTop, so a broken flag fails the test instead of hanging it.

Clear fits at the end of that same test. After it the size is 0 and RowOf(29) is -1, although record 29 was in the window just before. A Reset(1) from the top then has to give row 0 and records 1 and 2, which shows that a cleared window can be used again. RowOf with an absent record also belongs in the middle-of-table test, where the loaded rows are 8 to 12: 8 must give row 0, and the neighbours 7 and 13 must give -1. In the filtered window record 9 lies between two loaded rows but is in the Trash, so it must give -1 too.

The third gap is the rule that nothing is read while the cursor edits or appends. It matters because, by the cursor's header, moving posts a pending record, so a scroll in the grid could save a half-finished change. The test edits record 10, puts "Pending" into the subject, and tries all four reading calls. They must give no rows, the cursor must still be in its Edit state, and the subject must still read "Pending".

After Cancel the same window must grow by three rows at each end, giving records 5 to 15. This second half is needed because a refused read could wrongly be taken for having reached an end, and then the list would stop scrolling after an edit. I finish with Append and one refused GrowBottom, and check only the state there. Where the cursor stands after a cancelled append is not stated, so I leave that alone.

Thread order deserves its own two-step check, because record order can hide a mistake there. With the five subjects of that test the view order by record number is 4, 5, 2, 1, 3. Starting on record 2 with Reset(1) gives 5, 2, 1, and the rows on either side are 4 and 3. Code that stepped by record number would find record 4 above record 5 as well, but below record 1 it would come to record 2 instead of 3. The assembled window must be 4, 5, 2, 1, 3.

For the counter, the present lines finish with a table small enough to be counted at once, giving 333. What they leave open is a count dropped halfway. I start one on 1000 records with a first portion of 100, step once by 128, and then query for status 3 and start again. The right result is 667. If the 76 Trash messages among the first 228 records were carried over, the result would be 743. The old checks cannot notice this, since their restart follows a finished count in the same view. Reset then has to leave the counter done with a result of 0.

The fixture's RecNos takes a window, so the rows returned by the read calls need a matching overload for a vector of TListRow. I prefer that to comparing rows field by field, because the expected lists then look the same everywhere. I also considered comparing a two-step window with one grown by GrowTop, but the two probably share code, so a common mistake would pass. Explicit record numbers and Walk are independent of the window.

All of this stays within the test program. The existing expectations stay as they are, and the new blocks in the thread and counter tests come after the setup they rely on. The fixture comment gains one sentence on the pending record, since that is a rule for every window and not a detail of one test. I take the expected values from the header's promises and from divisibility by three, so they still have to be confirmed by building and running the suite.

@@ -18,9 +18,9 @@
 // Exercises the list's data side on a scratch mail table shared through one cursor. TListWindow
 // reads rows around the cursor's current record and must leave the cursor where it was, while
 // TViewCounter counts the filtered view in portions. Both follow the cursor's present filter, so
-// after a new Query the tests call Reset or Start again. The remaining tests feed tables of cases
-// to plain functions that decide how a message opens, what a drop changes and where text lines
-// break.
+// after a new Query the tests call Reset or Start again. A window must not read while the cursor
+// has a pending record. The remaining tests feed tables of cases to plain functions that decide
+// how a message opens, what a drop changes and where text lines break.
 class MessageList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,15 @@
         std::vector<std::uint32_t> v;
         for (int i = 0; i < w.Size(); ++i)
             v.push_back(w.RecNoAt(i));
+        return v;
+    }
+
+    // The same for rows that were read but are not in a window yet.
+    std::vector<std::uint32_t> RecNos(const std::vector<TListRow> &rows)
+    {
+        std::vector<std::uint32_t> v;
+        for (const TListRow &r : rows)
+            v.push_back(r.RecNo);
         return v;
     }
 
@@ -102,6 +111,10 @@
     // Reset(2) takes two rows on either side of record 10. No filter is set, so record numbers
     // follow one another without gaps.
     EXPECT_EQ(RecNos(w), (std::vector<std::uint32_t>{8, 9, 10, 11, 12}));
+    // Records just outside the window have no row, though the view shows them.
+    EXPECT_EQ(w.RowOf(8), 0);
+    EXPECT_EQ(w.RowOf(7), -1);
+    EXPECT_EQ(w.RowOf(13), -1);
     // Asked for 100 rows, it returns the 18 that exist, records 13 to 30.
     EXPECT_EQ(w.GrowBottom(100), 18);
     EXPECT_TRUE(w.AtBottom());
@@ -128,6 +141,95 @@
     EXPECT_EQ(w.GrowTop(5) + w.GrowBottom(5), 0);
 }
 
+TEST_F(MessageList, WindowGrowsInTwoSteps)
+{
+    Fill(30);
+    c.Query("STATUS<13.and.mbox=\"In Box\"");
+    c.Go(10);
+    TListWindow w(c);
+    ASSERT_EQ(w.Reset(2), 2);
+    ASSERT_EQ(RecNos(w), (std::vector<std::uint32_t>{7, 8, 10, 11, 13}));
+    EXPECT_EQ(w.RowOf(9), -1); // in the Trash
+
+    // Reading gives the rows in view order and changes neither the window nor the cursor.
+    const std::vector<TListRow> above = w.ReadAbove(3);
+    EXPECT_EQ(RecNos(above), (std::vector<std::uint32_t>{2, 4, 5}));
+    EXPECT_EQ(w.Size(), 5);
+    EXPECT_EQ(w.RecNoAt(0), 7u);
+    EXPECT_EQ(c.RecNo(), 10u);
+    w.Prepend(above);
+    EXPECT_EQ(w.Row(0).Cells[lcSubject], "Subject 2");
+    EXPECT_EQ(w.RowOf(10), 5);
+    EXPECT_FALSE(w.AtTop()); // record 1 is still above
+
+    const std::vector<TListRow> below = w.ReadBelow(100);
+    EXPECT_EQ(below.size(), 11u);
+    EXPECT_EQ(w.Size(), 8);
+    w.Append(below);
+    EXPECT_TRUE(w.AtBottom());
+    w.Prepend(w.ReadAbove(100));
+    EXPECT_TRUE(w.AtTop());
+    EXPECT_TRUE(w.ReadAbove(5).empty());
+    EXPECT_TRUE(w.ReadBelow(5).empty());
+    EXPECT_EQ(c.RecNo(), 10u);
+    EXPECT_EQ(RecNos(w), Walk(c)); // no gap and no row twice
+}
+
+TEST_F(MessageList, WindowAtTheEndOfTheViewAndCleared)
+{
+    Fill(30);
+    c.Query("STATUS<13.and.mbox=\"In Box\"");
+    const std::vector<std::uint32_t> all = Walk(c); // leaves the cursor past the last record
+    ASSERT_EQ(all.size(), 20u);
+    ASSERT_TRUE(c.Eof());
+    TListWindow w(c);
+    // No current record, but the view has rows: the window holds the last of them.
+    EXPECT_EQ(w.Reset(4), -1);
+    ASSERT_GT(w.Size(), 0);
+    ASSERT_LT(w.Size(), 20);
+    EXPECT_EQ(RecNos(w), std::vector<std::uint32_t>(all.end() - w.Size(), all.end()));
+    EXPECT_EQ(w.GrowBottom(5), 0);
+    EXPECT_TRUE(w.AtBottom());
+    w.GrowTop(100);
+    EXPECT_TRUE(w.AtTop());
+    EXPECT_EQ(RecNos(w), all);
+    EXPECT_TRUE(c.Eof());
+
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0);
+    EXPECT_EQ(w.RowOf(29), -1);
+    c.GoTop();
+    EXPECT_EQ(w.Reset(1), 0);
+    EXPECT_EQ(RecNos(w), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(MessageList, WindowReadsNothingWhileARecordIsPending)
+{
+    Fill(30);
+    c.Go(10);
+    TListWindow w(c);
+    ASSERT_EQ(w.Reset(2), 2);
+    // Moving the cursor would post the edit, so the window has to leave it alone.
+    c.Edit();
+    c.Replace("SUBJECT", xb::xbCharacter, "Pending");
+    EXPECT_EQ(w.GrowTop(5), 0);
+    EXPECT_EQ(w.GrowBottom(5), 0);
+    EXPECT_TRUE(w.ReadAbove(5).empty());
+    EXPECT_TRUE(w.ReadBelow(5).empty());
+    EXPECT_TRUE(c.State() == xb::CursorState::Edit);
+    EXPECT_EQ(c.GetString("SUBJECT"), "Pending");
+    c.Cancel();
+    // The refused reads do not count as having reached an end.
+    EXPECT_EQ(w.GrowTop(3), 3);
+    EXPECT_EQ(w.GrowBottom(3), 3);
+    EXPECT_EQ(RecNos(w), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    c.Append();
+    EXPECT_EQ(w.GrowBottom(5), 0);
+    EXPECT_TRUE(c.State() == xb::CursorState::Append);
+    c.Cancel();
+}
+
 TEST_F(MessageList, ThreadOrderPutsRepliesBesideTheirMessage)
 {
     // Replies are added away from their messages, so record order would not pass. A message has a
@@ -146,6 +248,13 @@
     for (int i = 0; i < w.Size(); ++i)
         subjects.push_back(w.Row(i).Cells[lcSubject]);
     EXPECT_EQ(subjects, (std::vector<std::string>{"Agenda", "RE: Agenda", "Lunch", "x", "RE: x"}));
+    // From "Lunch" in the middle, both steps follow the thread order, not the record numbers.
+    c.Go(2);
+    EXPECT_EQ(w.Reset(1), 1);
+    EXPECT_EQ(RecNos(w), (std::vector<std::uint32_t>{5, 2, 1}));
+    w.Prepend(w.ReadAbove(5));
+    w.Append(w.ReadBelow(5));
+    EXPECT_EQ(RecNos(w), (std::vector<std::uint32_t>{4, 5, 2, 1, 3}));
     EXPECT_EQ(NextThreadOrder(MailOrderThread), MailOrderRecord);
 }
 
@@ -171,6 +280,19 @@
     n.Start(c, 4096); // a small table: done at once
     EXPECT_TRUE(n.Done());
     EXPECT_EQ(n.Result(), 333u);
+
+    // A new view while a count is unfinished: nothing of the old count is carried over.
+    n.Start(c, 100);
+    ASSERT_FALSE(n.Step(c, 128));
+    c.Query("status=3");
+    n.Start(c, 100);
+    EXPECT_FALSE(n.Done());
+    while (!n.Step(c, 128)) {
+    }
+    EXPECT_EQ(n.Result(), 667u);
+    n.Reset();
+    EXPECT_TRUE(n.Done());
+    EXPECT_EQ(n.Result(), 0u);
 }
 
 TEST(MessageListRules, OpeningAMessage)
